The text field offers no way back from an editing mistake. Pressing Ctrl+A and then a letter, cutting with Ctrl+X, pasting over a selection or starting an IME composition over one loses the old text, and Ctrl+Z does nothing. Please add undo and redo while a field has focus: Ctrl or Cmd+Z undoes, and Ctrl or Cmd+Shift+Z or Ctrl or Cmd+Y redoes. Typing should undo in word-sized steps, not letter by letter, and the selection should come back with the text. Finishing the edit, or the program replacing the text, should discard the steps.

The field hands every change straight to `edit`, and `edit` holds only the current text, caret and anchor. In `handle_key`, the Ctrl or Cmd branch knows four letters: A, C, X and V. Any other key held with the modifier falls through that branch without effect, so Ctrl+Z does nothing today. In `take_input`, a commit calls `edit.insert` and a composition that starts over a selection calls `edit.cut_selection`. In all of these places the earlier text is gone once the call returns.

This matters more in a one-line field than it may seem, because Ctrl+A followed by one stray letter replaces the whole content. The composition case is worse: the selection is cut as soon as the IME sends its first characters, before anything is committed. If the user then cancels the composition, the selected text has vanished and nothing has taken its place.

The remedy is a history of states the user can step through. Each state has to hold the text, the caret and the anchor, so that undoing a replaced selection shows that selection again. Storing whole snapshots is simpler than storing inverse operations. An inverse would have to account for what the edit's filter drops and for the character limit, while a snapshot only records what was really there. The texts are single lines, so the copies are small, and I cap the history at 100 steps.

The history lives beside the other helpers local to this source file, as a single object and not one per field. Only the focused field reads keys, and the focus pointer is already shared in the same way, so one history is enough. It also keeps the class declaration as it is. The price is that the history must be emptied whenever focus ends, or the next field could step into another field's text.

Focus ends in two places. `deactivate()` drops the composition and resets the caret, and I clear the history there, before `on_end_edit` runs, so a listener that activates another field starts from an empty history. `on_destroy()` only nulls `focused_` and does not go through `deactivate()`, so it needs its own clear. It must do that only when the destroyed field is the focused one, because destroying an idle field must not cost the active one its steps.

Program changes need care as well. Code elsewhere calls `set_text_without_notify`, and in the ball name code this puts a cleaned string back into the field. I could clear the history in each setter, but `edit` is public and can be altered without them. Instead the history remembers the state it last left behind. If the text differs from that when the next change is recorded or a step is requested, someone else has replaced it, and the old steps are dropped. Undo therefore never crosses a replacement made by the program.

That rule has a cost I accept. When a listener strips a forbidden character the user has just typed, the steps before that moment are lost too. Keeping them would mean guessing whether the new text is a correction of the old one or belongs to something else entirely, and bringing back the text of another item is the worse mistake.

Steps need a sensible size. One step per letter makes undo tedious, and one step for everything typed makes it too coarse. Commits of a single character therefore join the step before them if that was also a typed character and the caret, anchor and text are exactly as it left them. A space, or a commit of several characters, is a step of its own. Backspace and Delete without a selection form runs in the same way, while erasing a selection stands alone. Comparing the whole state means that moving the caret elsewhere ends a run without any extra hook in the pointer code.

The composition case needs one special kind. The cut at the start of a composition and the commit that follows are one action for the user, so the change after such a cut joins it. Undo then goes from the committed text directly to the old text with its selection. If the composition is cancelled, the cut is already recorded, and Ctrl+Z restores the selected text.

Take a field holding "lucky", where the user presses Ctrl+A, types "x" and presses Ctrl+Z. Under the present lines the commit replaces the selection, the text is "x", and Z matches none of the four letters, so it stays "x". Under the new lines the commit records the state "lucky" with everything selected. Ctrl+Z moves "x" onto the redo stack and puts "lucky" back with its selection, and Ctrl+Y then gives "x" again.

Now take an empty field where "lucky ball" is typed one letter at a time. The first five letters join into one step, the space is a second, and the last four letters are a third. Three presses of Ctrl+Z give "lucky " with its trailing space, then "lucky", then the empty text. Three presses of Ctrl+Y walk forward again. If the user types something after the first undo instead, the redo steps are dropped, because they no longer follow from what is in the field.

Restoring goes through `edit.set_text` and two `set_caret` calls, the first placing the anchor and the second extending to the caret. This keeps the edit's own rules in force: if the limit has been tightened since, the restored text is filtered and cut like any other. I bound both offsets by the length of the restored text for that case. `handle_key` still announces nothing itself, since `take_input()` does that after the batch, so an undo should reach `on_value_changed` like any typed change.

Two details in `handle_key` have to change together. Undo and redo also alter the text, so they must be kept out of the recording at the end of the function, or an undo would become a new step and wipe the redo stack. The check that relights the caret compares text, caret and anchor, which is now a single comparison of snapshots with the same meaning. An undo with nothing left to undo therefore leaves the blink running, as other keys without effect do. The comment that lists the working letters has to name Z and Y.

Tests should pin down the two sequences above, including the restored selection and a redo lost after new typing. They should also cover a composition over a selection, both committed and cancelled, and Ctrl+Z doing nothing after `set_text_without_notify` has put in a different text. One more case should finish editing, focus the field again and check that Ctrl+Z leaves the text alone. Any screen that already uses Ctrl+Z as its own shortcut still has to be checked, because the field does not take the key away from other readers.

@@ -1,7 +1,9 @@
 /*
  * Runs a single-line text field: it routes pointer events, keys and IME input into the edit buffer
  * and mirrors that buffer onto child objects. One static pointer says which field has focus, and
- * only that field reads keyboard input. Each update applies the frame's edit events first and then
+ * only that field reads keyboard input. The user's changes go into one undo history, also shared,
+ * which belongs to the focused field and is emptied when editing ends. Each update applies the
+ * frame's edit events first and then
  * checks for a press elsewhere, which ends editing. Whatever changes the state ends in the same
  * refresh, which rewrites the text, scroll offset, selection, underline and caret from scratch, so
  * the visuals hold no state of their own. The builder at the end creates those children and hands
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/json_writer.hpp"
 #include "engine/core/object.hpp"
@@ -51,6 +55,102 @@
     return p ? p.get() : nullptr;
 }
 
+// A state of the edit that undo or redo can return to.
+struct Snapshot {
+    std::string text;
+    std::size_t caret = 0;
+    std::size_t anchor = 0;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot_of(const TextEdit& edit) {
+    Snapshot s;
+    s.text = edit.text();
+    s.caret = edit.caret();
+    s.anchor = edit.anchor();
+    return s;
+}
+
+// How a change joins its neighbours into undo steps.
+enum class ChangeKind {
+    Typed,       // a single character; a run of them is one step
+    Erased,      // Backspace or Delete without a selection; a run of them is one step
+    ComposeCut,  // the selection a composition replaces; the change after it joins it
+    Whole,       // a step of its own
+};
+
+// A space stands alone, so undo goes back over typed text word by word. Longer commits, such as a
+// phrase from an IME, are steps of their own too.
+ChangeKind kind_of_commit(std::string_view utf8) {
+    if (utf8 == " " || TextEdit::count_code_points(utf8) != 1) return ChangeKind::Whole;
+    return ChangeKind::Typed;
+}
+
+// The undo and redo steps of one editing session. It remembers the state it last left behind: if
+// the text is a different one when it is next used, the program has replaced it, and the steps are
+// dropped so that undo never brings back text from before that.
+class EditHistory {
+public:
+    void clear() {
+        undo_.clear();
+        redo_.clear();
+        seen_ = Snapshot();
+        last_ = ChangeKind::Whole;
+    }
+
+    // Call after a change by the user, with the state from before it. Does nothing if the text is
+    // still the same.
+    void record(const Snapshot& before, const TextEdit& edit, ChangeKind kind) {
+        const Snapshot after = snapshot_of(edit);
+        if (after.text == before.text) return;
+        if (before.text != seen_.text) clear();
+        const bool run = kind == last_ && (kind == ChangeKind::Typed || kind == ChangeKind::Erased);
+        // Comparing the whole state ends a run when the caret has moved elsewhere. A change that
+        // joins needs no snapshot, as the one from the start of its step is already there.
+        const bool joins = before == seen_ && (run || last_ == ChangeKind::ComposeCut);
+        if (!joins) {
+            undo_.push_back(before);
+            if (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
+        }
+        // What was undone does not follow from the new text.
+        redo_.clear();
+        seen_ = after;
+        last_ = kind;
+    }
+
+    void undo(TextEdit& edit) { step(edit, undo_, redo_); }
+    void redo(TextEdit& edit) { step(edit, redo_, undo_); }
+
+private:
+    static constexpr std::size_t kMaxSteps = 100;
+
+    std::vector<Snapshot> undo_;  // latest last
+    std::vector<Snapshot> redo_;  // next to redo last
+    Snapshot seen_;               // the state after the latest change or step
+    ChangeKind last_ = ChangeKind::Whole;
+
+    void step(TextEdit& edit, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+        if (edit.text() != seen_.text) clear();
+        if (from.empty()) return;
+        to.push_back(snapshot_of(edit));
+        const Snapshot target = std::move(from.back());
+        from.pop_back();
+        // The edit's rules apply here too, so the text can come back shorter if they were
+        // tightened since; the offsets are bounded for that case.
+        edit.set_text(target.text);
+        const std::size_t size = edit.text().size();
+        edit.set_caret(std::min(target.anchor, size));
+        edit.set_caret(std::min(target.caret, size), true);
+        seen_ = snapshot_of(edit);
+        // Typing after a step starts a new one.
+        last_ = ChangeKind::Whole;
+    }
+};
+
+// Shared by all instances like the focus, since only the focused field is edited by the user.
+// Whatever ends the focus has to clear it.
+EditHistory history;
+
 }  // namespace
 
 void InputField::dump(eng::JsonWriter& w) const {
@@ -122,6 +222,8 @@
     // An unfinished composition is dropped, as the IME drops it when input stops.
     composition_.clear();
     edit.set_caret(edit.caret());
+    // Before the listeners too, as one of them may activate another field.
+    history.clear();
     if (context().input) plat::Input::stop_text_input();
     refresh();
     on_end_edit.invoke(edit.text());
@@ -133,10 +235,12 @@
     Selectable::on_disable();
 }
 
-// Only drops the shared pointer so that it can't dangle; no listeners are called from a field
-// being destroyed.
+// Only drops the shared pointer, so that it can't dangle, and the undo steps that go with it; no
+// listeners are called from a field being destroyed.
 void InputField::on_destroy() {
-    if (focused_ == this) focused_ = nullptr;
+    if (focused_ != this) return;
+    focused_ = nullptr;
+    history.clear();
 }
 
 bool InputField::handles_more(PointerEventKind kind) const {
@@ -202,13 +306,21 @@
         // Once a key such as Return has ended editing, the rest of the frame's events are dropped.
         if (!is_focused()) break;
         switch (ev.kind) {
-            case plat::EditEvent::Kind::Commit:
+            case plat::EditEvent::Kind::Commit: {
+                const Snapshot old = snapshot_of(edit);
                 composition_.clear();
                 edit.insert(ev.text);
+                history.record(old, edit, kind_of_commit(ev.text));
                 break;
+            }
             case plat::EditEvent::Kind::Compose:
-                // Composing over a selection replaces it, as the committed text will.
-                if (!ev.text.empty() && composition_.empty() && edit.has_selection()) edit.cut_selection();
+                // Composing over a selection replaces it, as the committed text will. The cut is
+                // recorded at once, so undo can restore it even if the composition is cancelled.
+                if (!ev.text.empty() && composition_.empty() && edit.has_selection()) {
+                    const Snapshot old = snapshot_of(edit);
+                    edit.cut_selection();
+                    history.record(old, edit, ChangeKind::ComposeCut);
+                }
                 // An empty text ends the composition, after which keys reach the field again.
                 composition_ = ev.text;
                 break;
@@ -226,11 +338,13 @@
 }
 
 // Edits the buffer but does not announce text changes; take_input() does that after the batch.
-// With Ctrl or Cmd held, only A, C, X and V act: other keys are swallowed, so Ctrl+Left does not
-// move the caret.
+// With Ctrl or Cmd held, only A, C, X, V, Z and Y act: other keys are swallowed, so Ctrl+Left does
+// not move the caret. Z undoes; Shift+Z and Y redo.
 void InputField::handle_key(const std::string& name, bool command, bool shift) {
-    const std::string before = edit.text();
-    const std::size_t caret = edit.caret(), anchor = edit.anchor();
+    const Snapshot before = snapshot_of(edit);
+    // Without Ctrl or Cmd, Backspace and Delete are the keys that change the text.
+    const ChangeKind kind = command || edit.has_selection() ? ChangeKind::Whole : ChangeKind::Erased;
+    const bool steps = command && (is_key(name, "Z") || is_key(name, "Y"));
     if (command) {
         if (is_key(name, "A")) edit.select_all();
         else if (is_key(name, "C")) copy();
@@ -238,6 +352,10 @@
             copy();
             edit.cut_selection();
         } else if (is_key(name, "V")) paste();
+        else if (steps) {
+            if (shift || is_key(name, "Y")) history.redo(edit);
+            else history.undo(edit);
+        }
     } else if (is_key(name, "Backspace")) edit.backspace();
     else if (is_key(name, "Delete")) edit.delete_forward();
     else if (is_key(name, "Left")) edit.move_left(shift);
@@ -248,9 +366,11 @@
         deactivate();
         return;
     }
+    // Undo and redo move through the history; recording them would add steps to it.
+    if (!steps) history.record(before, edit, kind);
     // Only a key that had an effect relights the caret; Left at the start of the text leaves the
     // blink running.
-    if (edit.text() != before || edit.caret() != caret || edit.anchor() != anchor)
+    if (snapshot_of(edit) != before)
         blink_start_ = eng::time().unscaled_time;
 }
 
